The navigation tests say too little about keys the menus should ignore. On the title, key 4 is sent only once the exit dialog is gone. Even a title that mistook it for the back key would then pass.

Please cover key 4 on the title with the dialog on offer, on level selection, and in a room with the settings panel open. Please also cover a back key pressed during the home button's bounce, and a second one pressed during the fade from level selection to the title. An impatient double press must not bring up the exit dialog.

The weak spot is the title test. It presses the back key with the exit dialog on offer and expects one `exitDialog` call. It then withdraws the dialog with `offerExitDialog(false)` and sends both the back key and key 4. In that second half the back key itself is expected to do nothing, so an empty bridge log says nothing about whether the title tells the two key codes apart.

Take a title whose handler ignores the key code and always asks for the dialog. Under the present lines the back key logs `exitDialog` as expected, and after the withdrawal both keys log nothing, so the test passes. If key 4 goes first, while the dialog is still on offer, the same handler logs `exitDialog` where the test expects an empty log, and the test fails. The key therefore belongs before the first `backKey()`, and the later check stays as well.

The same question arises wherever the back key leads somewhere. The dispatcher's header calls the back key, code 6, the one key the game listens for, so key 4 should have no effect on level selection or in a room. On level selection I check after one frame that the screen is unchanged, no fade runs, input is still on and the bridge log is empty. In a room I open the panel first and compare the settings button's opacity before and after the key, because that opacity marks the panel state. A key that closed the panel without leaving the room would then be noticed too.

The second group of cases is about timing. After the home button is tapped, the present test asserts that input is off and then counts frames up to the fade, but nothing tries to get in during that wait. I send a back key right there. If it were accepted, it would ask for its own 0.5 s fade, and the existing checks would fail: no transition may have begun after 17 frames, and the fade from the 18th must last 1.0 s. The new key press makes those checks cover the early key with no further assertion.

A double press of the back key on level selection is the more interesting case. The director lets the incoming scene enter at once, so the title is already the shown screen while the fade runs, and the title answers a back key with the exit dialog. What prevents this is that input is off during a fade and the dispatcher drops events while disabled. With the fade at 0.5 s, 15 frames put the second press exactly halfway. I assert there that the transition is running and `MainScreen` is shown, so the press is known to land in the risky window.

After that press I run 16 frames: 15 finish the fade and one is spare, so a key that was kept and delivered late would also show up. The bridge log should then hold `hideBanner` alone. If the press reached the title, the log would read `hideBanner`, `exitDialog`, and the comparison would fail. I empty the log before the first press so that nothing from the way to level selection gets mixed in.

I considered calling `expectFade` in the double-press test, but it runs the whole fade itself and leaves no point at which to press a key in the middle. Counting frames by hand is plainer here. For the unrelated key I prefer a small fixture helper beside `openPanel` to a bare 4 in each test, since its comment can say once that the code matters only because it is not the back key's. The shared `MenuTest` fixture can stay as it is, because these tests are the ones that need the helper.

These are test cases only, and they expect what the headers already promise, so the game should need no change. Two points rest on inference: that the screens' key handlers compare the code before doing anything else, and that a key sent through the session meets the disabled dispatcher at once. Both probably hold, given how the dispatcher and the session describe themselves, and running the tests will settle them.

@@ -27,6 +27,8 @@
     seconds(SettingPanel::kStartupBusySeconds);
     return dynamic_cast<StandInRoom*>(shownLayer());
   }
+  // A key the game does not listen for: any code but the back key's will do.
+  void otherKey() { session().keyReleased(4); }
   // Opens the panel and waits until the leave and sound buttons have flown out.
   void openPanel() {
     tap(sprite(settingsItem(1))->position());
@@ -85,6 +87,8 @@
   EXPECT_EQ(takeEffects(), Strings{"Tap_Sound.mp3"});
   // Input goes off at once; the fade only starts when the 0.3 s press bounce is over.
   EXPECT_FALSE(inputEnabled());
+  // A back key pressed now is dropped: its own, shorter fade must not take the place of the button's.
+  backKey();
   // 18 frames make 0.3 s: the fade must not have begun after 17 and must begin on the 18th.
   frames(0.3 * kFramesPerSecond - 1);
   EXPECT_FALSE(director().isInTransition());
@@ -104,16 +108,47 @@
 TEST_F(NavigationTest, BackKeyOnTheTitleAsksForTheExitDialogOnlyWhenItExists) {
   reachMainScreen();
   takeBridgeCalls();
+  // While the dialog is on offer, only the key code keeps another key from asking for it.
+  otherKey();
+  EXPECT_TRUE(takeBridgeCalls().empty());
   backKey();
   EXPECT_EQ(takeBridgeCalls(), Strings{"exitDialog"});
-  // With the dialog gone, neither the back key nor key 4 may call the bridge or leave the title.
+  // With the dialog gone, neither the back key nor another may call the bridge or leave the title.
   session().offerExitDialog(false);
   backKey();
-  session().keyReleased(4);
-  EXPECT_TRUE(takeBridgeCalls().empty());
-  frames(1);
-  EXPECT_EQ(shownScreen(), "MainScreen");
-  EXPECT_FALSE(director().isInTransition());
+  otherKey();
+  EXPECT_TRUE(takeBridgeCalls().empty());
+  frames(1);
+  EXPECT_EQ(shownScreen(), "MainScreen");
+  EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_F(NavigationTest, SecondBackKeyDuringTheFadeToTheTitleDoesNotAskForTheExitDialog) {
+  reachLevelSelection();
+  takeBridgeCalls();
+  backKey();
+  // Halfway through the half-second fade the title is already the running screen, and it would
+  // answer a back key with the exit dialog.
+  frames(15);
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_EQ(shownScreen(), "MainScreen");
+  backKey();
+  // The other half of the fade, and one frame in which a key kept for later would arrive.
+  frames(15 + 1);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(shownScreen(), "MainScreen");
+  EXPECT_EQ(takeBridgeCalls(), Strings{"hideBanner"});
+}
+
+TEST_F(NavigationTest, OtherKeysDoNothingOnLevelSelection) {
+  reachLevelSelection();
+  takeBridgeCalls();
+  otherKey();
+  frames(1);
+  EXPECT_EQ(shownScreen(), "Level_screen");
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_TRUE(inputEnabled());
+  EXPECT_TRUE(takeBridgeCalls().empty());
 }
 
 TEST_F(NavigationTest, LeaveButtonFadesToTheLoadingScreenWhichShowsAdvertisementsAgain) {
@@ -146,6 +181,18 @@
   expectFade(0.5, "StandInRoom", "SplashScreenForLevel");
 }
 
+TEST_F(NavigationTest, OtherKeysInARoomNeitherLeaveItNorCloseThePanel) {
+  enterRoom();
+  openPanel();
+  // The settings button's opacity marks the panel state.
+  const int openOpacity = sprite(settingsItem(1))->opacity();
+  otherKey();
+  frames(1);
+  EXPECT_EQ(shownScreen(), "StandInRoom");
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(sprite(settingsItem(1))->opacity(), openOpacity);
+}
+
 TEST_F(NavigationTest, MuteStateIsSharedByTheTitleAndThePanelAndSurvivesTheBackground) {
   reachMainScreen();
   takeAudio();
